When a source conversion fails because its converter gives up without a message, or because this build of the library has no such converter, the host gets a bare False and `messages()` says nothing about the failed step. The host cannot tell a wrong company code from a missing statement file or an absent converter.

In these cases, all four source conversions should leave a reason in `messages()`. It should list the main inputs the converter was given and point out named files that are plainly unusable. No new message box should appear, and failures that are already explained should stay as they are.

Each of the four conversions ends its converter step the same way. It takes the hook, checks that it is installed, calls it, and returns False if either step fails. The two database conversions return through `failedConversion`, while the ledger folder and workbook conversions return False directly. Only one cause is explained at this point: `failedConversion` names the tables that a query did not find in the host's database. If `missingTables` is empty, it returns False without a word.

That leaves two silent outcomes. In the first, the hook is not installed, so nothing was tried at all. In the second, the converter ran and returned False without putting anything in the message log. A host sees the same result for both, although the remedies are quite different: one needs another build of the library, the other needs a look at the inputs. The comment on the object check already says that a silent False leaves the host guessing, and the same argument holds here.

I want the explanation to be a fallback, not a second opinion. A converter that has already given its own reason knows more than this code does, so adding a general sentence after it would only blur the message. I therefore take the size of `messageLog()` right before the converter starts and compare it after the failure. If the log has grown, the failure counts as explained and nothing is added.

Checking whether the log is empty would be simpler, but it would be wrong in one case. The steps before the converter may already have logged a warning that has nothing to do with the failure, and an emptiness check would take that warning for the explanation. Comparing with the size at the start avoids this.

Memory needs its own check. The library's rule is that a member which ran out of memory has nothing more to say, and a memory message that cannot be built is left unsaid. In that case the log may not have grown although the cause is known. So `unexplainedFailure` asks `memoryRanShort()` first and stays quiet when it is true.

The text goes through `noteMessage` and not `libraryMessage`. A note is kept for `messages()` and never shown, so a host that shows boxes today gets no additional one. This also suits what the code knows: it can list what the converter was given, but it cannot claim that a particular file caused the failure. The existing message about missing tables names a definite cause and remains a box.

An installed converter that fails silently gets a sentence saying that no reason was given, followed by its inputs. These are the company code where there is one, the files behind the databases, the named statement files or workbook, the two numeric options where the conversion has them, and the ledger folder with its log file. An empty value produces no line, so unused statement file arguments do not clutter the note. An absent converter gets one sentence without inputs, because checking them would not help.

Files deserve a little more than their names. `namedFileFault` marks a path that does not exist, is a folder, cannot be read or is empty. It judges full paths only. A bare name is probably resolved by the converter in some folder of its own, and calling it missing because it is not in the current directory would mislead the host. The name still appears, just without a mark. I considered refusing such files before the conversion starts, but that could reject calls that succeed today if a converter tolerates an absent file.

I collect the input lines before the converter runs. They then describe what it was handed, and the note does not touch the host's database objects again after the run. The cost on a successful conversion is a few short strings and at most five file checks, which is small next to reading a database.

Take a conversion with company code 12, a database opened from `/data/a.mdb`, a first statement file `/data/z1.dat` that does not exist, and no other statement file or statement database. Suppose the converter returns False silently and no table is missing. Under the present lines `failedConversion` returns False and adds nothing. Under the new lines the host also gets False, and the note ends with `会社コード：12`, `データベース（引数 db）：/data/a.mdb` and `引数 sZaimuFile1：/data/z1.dat（見つかりません）`, each on its own line.

As a second example, take the workbook conversion when `convert` is empty. Today the condition short-circuits and the member returns False without adding a message. With the change, `bool(convert)` is false, so the note says that this conversion is not built into the library. If the hook is installed and logs one message of its own before failing, the log is larger than `said`, and the result and the messages are the same as today.

The ledger folder and workbook conversions call `unexplainedFailure` directly instead of going through `failedConversion`. The two database conversions clear `missingTables` just before they start the converter, but the other two do not do so at that point. The list keeps its value until something replaces it, so table names from an earlier database conversion could turn up in a message about a folder or a workbook. Those two conversions query no host database, so the table message has no place there.

In the conversion that takes either one or four databases, the argument names are now needed twice: for the object check and for the note. I move the existing choice between `db` and the four names into a small local function, `argumentName`, so that both places name a database alike. The object check receives exactly the same names as before. The order of the checks, the success path and the writing of the review file do not change either.

Tests should install a hook that returns False silently, then check for a False result, exactly one new message and no box. Companion cases should cover a hook that logs its own reason, a missing table, an absent hook, and a memory failure that adds nothing. For the file marks, an absolute missing path, an empty file and a bare name are enough. It still has to be checked that boxes held back during a member call enter the log at once, because the comparison relies on that; the description of `libraryMessage` suggests that they do.

@@ -63,9 +63,67 @@
     return false;
 }
 
+// One line of a failure's note: something the conversion was given, by name and value. What the
+// host left empty gives an empty line, which the note leaves out.
+QString inputLine(const QString &name, const QString &value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("%1：%2").arg(name, value);
+}
+
+// The line of a database the host handed in: the file it was opened from.
+QString databaseLine(const QObject *object, const QString &from)
+{
+    const database::Database *db = database::DatabaseObject::of(object);
+    if (!db)
+        return QString();
+    return inputLine(QStringLiteral("データベース（%1）").arg(from), QDir::toNativeSeparators(db->path()));
+}
+
+// What is plainly wrong with a file the host named; empty when nothing is. Only a full path is
+// judged: where a converter looks for a bare name is its own affair.
+QString namedFileFault(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return QString();
+    if (!file.exists())
+        return QStringLiteral("（見つかりません）");
+    if (file.isDir())
+        return QStringLiteral("（フォルダーです）");
+    if (!file.isReadable())
+        return QStringLiteral("（読み取れません）");
+    return file.size() == 0 ? QStringLiteral("（中身が空です）") : QString();
+}
+
+// The line of a file the host named, with what is wrong with it.
+QString fileLine(const QString &name, const QString &path)
+{
+    const QString line = inputLine(name, QDir::toNativeSeparators(path));
+    return line.isEmpty() ? line : line + namedFileFault(path);
+}
+
+// A converter that is not installed, or that failed without a word, leaves a note for the host:
+// that there is none, or what it was given. `said` is the size of the message log when the
+// converter started; a failure explained since then, or one for want of memory, gets no note.
+bool unexplainedFailure(bool installed, qsizetype said, QStringList inputs)
+{
+    if (memoryRanShort() || messageLog().size() > said)
+        return false;
+    if (!installed) {
+        noteMessage(QStringLiteral("この変換の機能がライブラリーに組み込まれていないため、変換できません。"));
+        return false;
+    }
+    inputs.removeAll(QString());
+    noteMessage(QStringLiteral("変換元のデータを変換できませんでした。理由は示されていません。"
+                               "変換に渡された次の内容を確認して下さい。\r\n\r\n")
+                + inputs.join(QStringLiteral("\r\n")));
+    return false;
+}
+
 // A conversion that failed because the host's database lacks a table the converter reads says
-// which: the host handed in a database of another product, or of another kind.
-bool failedConversion()
+// which: the host handed in a database of another product, or of another kind. Any other
+// failure is noted as unexplainedFailure does.
+bool failedConversion(bool installed, qsizetype said, const QStringList &inputs)
 {
     const QStringList &missing = converterSettings().missingTables;
     if (!missing.isEmpty()) {
@@ -76,8 +134,9 @@
                                       "変換元の製品のデータベースか確認して下さい。")
                            .arg(names.join(QStringLiteral("、"))),
                        msgbox::vbExclamation);
-    }
-    return false;
+        return false;
+    }
+    return unexplainedFailure(installed, said, inputs);
 }
 
 // The prefecture code the customer-management product works with for its conversion; it is
@@ -153,8 +212,11 @@
     // Only the database layer's own objects count as holding one.
     static const char *const kFourNames[] = {"dbKeisin", "dbKihon", "dbKessan", "dbKyoka"};
     QStringList problems{wrongWorkspace(workspace, QStringLiteral("workspace"))};
+    const auto argumentName = [dbCount](int i) {
+        return dbCount == 1 ? QStringLiteral("db") : QString::fromLatin1(kFourNames[i]);
+    };
     for (int i = 0; i < dbCount; ++i)
-        problems << wrongDatabase(dbs[i], dbCount == 1 ? QStringLiteral("db") : QString::fromLatin1(kFourNames[i]));
+        problems << wrongDatabase(dbs[i], argumentName(i));
     problems.removeAll(QString());
     if (!objectsUsable(problems))
         return false;
@@ -180,9 +242,15 @@
         settings.gobjMirelKyokaDb = dbs[3];
     }
     settings.missingTables.clear();
+    QStringList inputs{inputLine(QStringLiteral("会社コード"), QString::number(corpCode)),
+                       inputLine(QStringLiteral("引数 nZaihyoOption"), QString::number(zaihyoOption)),
+                       inputLine(QStringLiteral("引数 nCorpType"), QString::number(corpType))};
+    for (int i = 0; i < dbCount; ++i)
+        inputs << databaseLine(dbs[i], QStringLiteral("引数 ") + argumentName(i));
+    const qsizetype said = messageLog().size();
     const auto &convert = converterHooks().ConvertMirelToKs;
     if (!convert || !runConverter([&] { return convert(corpCode, zaihyoOption, corpType); }))
-        return failedConversion();
+        return failedConversion(bool(convert), said, inputs);
     const bool written = finish(kSourceMirel, korvanFile);
     // The converter updated the customer's periods and layouts; they go back only with a
     // review file that holds the same conversion.
@@ -233,11 +301,18 @@
     settings.missingTables.clear();
     const auto &convert = converterHooks().ConvertClicksToKs;
     const QString none;
+    QStringList inputs{inputLine(QStringLiteral("会社コード"), QString::number(companyCode)),
+                       databaseLine(db, QStringLiteral("引数 db")),
+                       databaseLine(zaimuDatabase(), QStringLiteral("SetZaimuDB_N"))};
+    const int fileCount = extended ? 5 : 3;
+    for (int i = 0; i < fileCount; ++i)
+        inputs << fileLine(QStringLiteral("引数 sZaimuFile%1").arg(i + 1), files[i]);
+    const qsizetype said = messageLog().size();
     if (!convert || !runConverter([&] {
             return convert(companyCode, files[0], files[1], files[2], extended ? files[3] : none,
                            extended ? files[4] : none);
         }))
-        return failedConversion();
+        return failedConversion(bool(convert), said, inputs);
     const bool written = finish(kSourceClicks, korvanFile);
     if (extended)
         setZaimuDatabase(nullptr);
@@ -280,9 +355,13 @@
     converterSettings().glngSSSystemVersion =
         qint32(vb::Val(ReadRegString(QStringLiteral("ロメリア"), QStringLiteral("Options"),
                                      QStringLiteral("SSSystemVersion"), QStringLiteral("1"))));
+    const QStringList inputs{inputLine(QStringLiteral("会社コード"), companyCode),
+                             inputLine(QStringLiteral("フォルダー"), QDir::toNativeSeparators(rootPath.trimmed())),
+                             inputLine(QStringLiteral("ログファイル"), QDir::toNativeSeparators(logFileName))};
+    const qsizetype said = messageLog().size();
     const auto &convert = converterHooks().ConvertSSToKs;
     if (!convert || !convert(root, companyCode))
-        return false;
+        return unexplainedFailure(bool(convert), said, inputs);
     const QStringList cut = converterHooks().CutSSLedgers ? converterHooks().CutSSLedgers() : QStringList();
     // Nor has a company code that no ledger of the tree lists.
     if (converterHooks().SSCompanyFound && !converterHooks().SSCompanyFound()) {
@@ -330,9 +409,13 @@
     prepare(true, false);
     if (!customerIn(custFile, false))
         return false;
+    const QStringList inputs{fileLine(QStringLiteral("引数 TargetPath"), targetPath),
+                             inputLine(QStringLiteral("引数 nZaihyoOption"), QString::number(zaihyoOption)),
+                             inputLine(QStringLiteral("引数 nCorpType"), QString::number(corpType))};
+    const qsizetype said = messageLog().size();
     const auto &convert = converterHooks().ConvertJDLtoKs;
     if (!convert || !convert(zaihyoOption, corpType))
-        return false;
+        return unexplainedFailure(bool(convert), said, inputs);
     return finish(kSourceJDL, korvanFile);
 }
 
